The ACPI report tests leave gaps in what they compare with the installed tables. A default boot does not check the reported index or installer, nor that CpuKzon and LowPwrM name a source section. When a platform table precedes the driver's, its text line, the driver's KzonTab source and the dump go unchecked. The dump test would also miss stray files.

Please hold the report's positions and basic fields, and the dump's exact file names and contents, to the firmware's table store, both for the default boot and with a foreign table installed first. All present checks must remain.

The default-boot test reads the report by position and looks closely at the first entry, but the loop over entries 1 and 2 asks for little: a valid checksum and an empty `patches` value, followed by the two OEM table IDs. The comment in the foreign-table test already admits that `empty()` is the weaker check. In nlohmann JSON, `empty()` is true for null as well as for an empty array.

That matters because null is how the report marks a table that it cannot trace to a section. Suppose the report lost track of CpuKzon and gave null for both `source` and `patches`. The present loop evaluates `acpi["tables"][1]["patches"].empty()`, gets true, and passes. If the loop also converts `source` to a string, the same null makes `get<std::string>()` throw, and the test fails. A correct entry holds a text that begins with "FV1 raw section ", so I can match that prefix.

I do not want to write a full section number for CpuKzon and LowPwrM. The tables file carries four compiled SSDTs while the driver installs three, so the position of these two sections does not follow from their installation order. The volume and the section kind are what I can rely on, and the prefix covers both. KzonTab is different, because its source is known to be section 0 of FV1.

The foreign-table test has a similar gap on the other side. It puts a DSDT called SimDsdt into the store first, then checks four entries in total and the installer, source and patches of entry 0. It says nothing about the driver's entries that follow. Source matching that worked only when the driver's table came first would pass there, so I want entry 1 to be KzonTab with source "FV1 raw section 0" in this scenario too.

For the plain fields, I prefer a comparison with the store over more literals. Each `InstalledAcpiTable` gives its signature, OEM table ID, length, checksum state, published flag and installer, and the report should repeat them in the same order. One helper can walk both lists and also compare `publish_count` and `index`. As an example, if the first entry carried `index` 1, none of the present checks in the default boot's loop or the foreign-table test would notice, whereas the helper compares it with 0 and fails. The literal checks stay as they are, since a comparison with the store alone would not show that the store itself holds the expected tables.

I leave `key` out of that helper. The report documents the field, but not whether it is written as a number or as text, and a test should not settle that by accident. The index can be included safely, because the dump names its files by the same index and those names start at 00.

The dump test has the right core: it opens each expected file and compares its bytes with the store, and a missing file reads as no bytes and fails. However, it only opens names it already knows. If the dump also left a "03-SSDT-LowPwrM.aml" behind, all three comparisons would still pass. Listing the directory and matching the names as an unordered set closes this gap, and the order of `directory_iterator` is unspecified, so an unordered match is the right one.

The same byte comparison is needed for the foreign-table scenario, so I move it into a helper that takes the directory and the expected names. With the DSDT installed first, the names must be "00-DSDT-SimDsdt.aml", "01-SSDT-KzonTab.aml", "02-SSDT-CpuKzon.aml" and "03-SSDT-LowPwrM.aml". This is also the first case with a signature other than SSDT, so a dump with a fixed signature in the name would fail. I keep the names written out instead of building them from the store, because a built name could repeat the mistake it is meant to catch.

The text report deserves one check for the foreign table too. `MakeTable` produces a 36-byte header and two body bytes by default, with a valid checksum, so the text should contain "DSDT SimDsdt, 38 bytes, checksum valid". I stop before the published state there, because whether the driver's publishing covers the versions of a platform table is something I would still have to check. The store comparison covers that flag in the JSON without my having to assume a value.

Both helpers return void, so a size mismatch can use `ASSERT_EQ` and stop before an index runs past the end of a list. Such an assertion ends only the helper, not the test that called it, but the calling report tests assert their own sizes of 3 and 4. In the report helper, `SCOPED_TRACE(i)` identifies the failing entry, and the dump helper keeps the file name as the failure message.

The existing case of a directory below a regular file stays in the dump test after the helper call, along with its scratch directory. The foreign-table test gets a `ScratchDir` of its own and dumps into a "tables" path below it, so the listing sees just what that dump wrote. The change concerns test code alone, and it pins behaviour the report and dump already promise.

@@ -14,6 +14,48 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+
+// Holds each entry of the report to the installed table at the same position of the store.
+void ExpectReportMatchesStore(sim::Platform &platform, const nlohmann::ordered_json &acpi) {
+  const sim::AcpiTableStore &store = platform.firmware().acpi_tables();
+  const auto &tables = store.tables();
+  EXPECT_EQ(acpi["publish_count"], store.publish_count());
+  ASSERT_EQ(acpi["tables"].size(), tables.size());
+  for (size_t i = 0; i < tables.size(); i++) {
+    SCOPED_TRACE(i);
+    const nlohmann::ordered_json &entry = acpi["tables"][i];
+    EXPECT_EQ(entry["index"], i);
+    EXPECT_EQ(entry["signature"], sim::AcpiSignatureText(tables[i].signature()));
+    EXPECT_EQ(entry["oem_table_id"], acpi_test::OemIdOf(tables[i]));
+    EXPECT_EQ(entry["length"], tables[i].length);
+    EXPECT_EQ(entry["checksum_valid"], tables[i].checksum_valid());
+    EXPECT_EQ(entry["published"], tables[i].published);
+    EXPECT_EQ(entry["installed_by"], tables[i].installed_by);
+  }
+}
+
+// Expects exactly the named files in dir, each with the bytes of the installed table at its
+// position. Names are a two-digit position, the signature and the OEM table ID; the number keeps
+// sorted names in installation order.
+void ExpectDumpMatchesStore(sim::Platform &platform, const std::filesystem::path &dir,
+                            const std::vector<std::string> &names) {
+  std::vector<std::string> written;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+    written.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(written, UnorderedElementsAreArray(names));
+  const auto &tables = platform.firmware().acpi_tables().tables();
+  ASSERT_EQ(tables.size(), names.size());
+  for (size_t i = 0; i < names.size(); i++) {
+    std::ifstream in(dir / names[i], std::ios::binary);
+    // A missing file reads as no bytes and so fails the comparison.
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(bytes, std::vector<uint8_t>(tables[i].bytes, tables[i].bytes + tables[i].length))
+        << names[i];
+  }
+}
 
 // Boots the default scenario and follows the tables from the store to JSON to text. Tables are
 // checked by index, so the installation order KzonTab, CpuKzon, LowPwrM is part of what is
@@ -23,6 +65,7 @@
   ASSERT_EQ(platform.Boot(), EFI_SUCCESS);
   const nlohmann::ordered_json acpi = report::AcpiTablesReport(platform);
   EXPECT_EQ(acpi["publish_count"], 1);
+  ExpectReportMatchesStore(platform, acpi);
   // Boot alone gives three; signalling ready-to-boot would install them again and make six.
   ASSERT_EQ(acpi["tables"].size(), 3u);
   const nlohmann::ordered_json &kzon = acpi["tables"][0];
@@ -44,6 +87,9 @@
   for (size_t i = 1; i < 3; i++) {
     EXPECT_EQ(acpi["tables"][i]["checksum_valid"], true);
     EXPECT_TRUE(acpi["tables"][i]["patches"].empty()) << i;
+    // Null patches are empty too; a source tells an unpatched table from an unknown one.
+    EXPECT_THAT(acpi["tables"][i]["source"].get<std::string>(), StartsWith("FV1 raw section "))
+        << i;
   }
   EXPECT_EQ(acpi["tables"][1]["oem_table_id"], "CpuKzon");
   EXPECT_EQ(acpi["tables"][2]["oem_table_id"], "LowPwrM");
@@ -62,11 +108,23 @@
   ASSERT_EQ(platform.Boot(), EFI_SUCCESS);
   const nlohmann::ordered_json acpi = report::AcpiTablesReport(platform);
   ASSERT_EQ(acpi["tables"].size(), 4u);
+  ExpectReportMatchesStore(platform, acpi);
   EXPECT_EQ(acpi["tables"][0]["installed_by"], "platform");
   EXPECT_TRUE(acpi["tables"][0]["source"].is_null());
   // Stricter than the empty() check used for the driver's unpatched tables: an empty array fails
   // here.
   EXPECT_TRUE(acpi["tables"][0]["patches"].is_null());
+  // The driver's first table is still traced to its section, one index further down.
+  EXPECT_EQ(acpi["tables"][1]["oem_table_id"], "KzonTab");
+  EXPECT_EQ(acpi["tables"][1]["source"], "FV1 raw section 0");
+  // A 36-byte header and the two body bytes of MakeTable.
+  EXPECT_THAT(report::FormatAcpiTables(acpi), HasSubstr("DSDT SimDsdt, 38 bytes, checksum valid"));
+  const test::ScratchDir scratch;
+  const std::string dir = scratch.Path("tables");
+  report::DumpAcpiTables(platform, dir);
+  ExpectDumpMatchesStore(platform, dir,
+                         {"00-DSDT-SimDsdt.aml", "01-SSDT-KzonTab.aml", "02-SSDT-CpuKzon.aml",
+                          "03-SSDT-LowPwrM.aml"});
   EXPECT_TRUE(platform.faults().empty());
 }
 
@@ -76,18 +134,8 @@
   const test::ScratchDir scratch;
   const std::filesystem::path dir = scratch.path();
   report::DumpAcpiTables(platform, (dir / "tables").string());
-  // Names are a two-digit position, the signature and the OEM table ID; the number keeps sorted
-  // names in installation order.
-  const char *names[] = {"00-SSDT-KzonTab.aml", "01-SSDT-CpuKzon.aml", "02-SSDT-LowPwrM.aml"};
-  const auto &tables = platform.firmware().acpi_tables().tables();
-  ASSERT_EQ(tables.size(), std::size(names));
-  for (size_t i = 0; i < std::size(names); i++) {
-    std::ifstream in(dir / "tables" / names[i], std::ios::binary);
-    // A missing file reads as no bytes and so fails the comparison.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, std::vector<uint8_t>(tables[i].bytes, tables[i].bytes + tables[i].length))
-        << names[i];
-  }
+  ExpectDumpMatchesStore(platform, dir / "tables",
+                         {"00-SSDT-KzonTab.aml", "01-SSDT-CpuKzon.aml", "02-SSDT-LowPwrM.aml"});
   // A directory below a regular file cannot be made.
   scratch.Write("file", "x");
   const std::string blocked = (dir / "file" / "tables").string();
